The session keeps two pieces of view state beside the alignment: the user's selection and the mark on the last slid block. Both can end up wrong. After two block slides are undone, the mark still sits on the second block, although the first one moved last. A refused slide takes over the mark without moving anything, so a later step that does nothing is not reported as "(no change)". If building a whole-row command throws, the user's selection is lost. The mark should follow the slide last run, undone or redone, and the selection should survive such a failure.

The session draws the alignment together with two things that are not part of the undoable content: the selection and the mark on a slid block. The mark comes from slidBlock_, which is handed to renderAlignment each time a view is drawn. For the log to be trustworthy, both must reflect what the edits really did. At the moment they reflect what the edits were asked to do.

I start with runSlide. It stores the new record in slidBlock_ and then calls run. Nothing ties the record to the command after that. The comment there admits that the record stays for all later renderings until the next slide, even if the command is refused. The member therefore answers the question of which slide was requested last, while the views need to know which block moved last.

The difference shows up with undo. The library's slide command writes the block's new columns into its shared record at execute and the old columns back at undo, so a single slide followed by one undo is drawn correctly. With two slides, undo and redo never touch slidBlock_. It keeps pointing at the second record, whichever slide the stack is working on.

Take slide A on row 0, with a block at columns 2 to 4 moving right by 3, then slide B on row 1, with a block at columns 10 to 12 moving left by 1. After both, A's record says 5 to 7 and B's says 9 to 11. The first undo puts B's record back to 10 to 12, and the mark is right. The second undo puts A's record back to 2 to 4, but the present code still marks row 1 at columns 10 to 12. With the new code, that second undo marks row 0 at columns 2 to 4, the block that has just moved.

The refused slide has a less obvious effect. plainView passes slidBlock_ to the renderer, so the mark is part of the text compared with shownState_. Suppose a fresh session has nothing selected, and a slide of columns 2 to 4 is refused. No view is shown, but slidBlock_ is already set. If the user then clears the empty selection, the rendered view contains a '#' marker that shownState_ lacks, so the log says "Clear Selection" with no suffix. With the new code the mark has not moved, the two states are equal, and the log says "Clear Selection (no change)".

The cheapest repair for the refusal would be to push the command inside runSlide and assign slidBlock_ only on success. That handles the refused case but does nothing for undo and redo, because the stack would still hold commands that know nothing of the mark. I could also record which stack position belongs to which slide, but that list would have to be trimmed whenever a new command drops the redoable ones, which duplicates the work of the stack.

The record belongs with the command, because the stack already keeps commands in the right order and drops them at the right time. I therefore wrap the slide in MarkedSlide, a small Marl::Command that owns the library's command, holds its record, and refers to the session's slidBlock_. When execute or undo returns true, it puts its record into slidBlock_. When either returns false or throws, the assignment is not reached. Redo needs no separate handling, since the stack redoes a command by executing it again.

The wrapper must be indistinguishable from the command inside it. The name matters most, because run prints it and the undo and redo labels are made from it, so getName forwards. getUpdateHint, canUndo and canExecute forward too, so the stack sees the same answers as before. For clone, the library allows a null result, and MarkedSlide returns null in that case instead of wrapping nothing.

The order of events also works out. The push inside run executes the command, so slidBlock_ is updated before showChange renders the view. The same is true in undo and redo, where the stack call comes before showChange. The comments at those places should say this, because someone reading only undo would not expect it to alter slidBlock_.

The reference into the session raises a lifetime question. The undo stack is a member of the same session as slidBlock_, and the wrapper's destructor does not touch the reference, so the order in which the members are destroyed does not matter. The reference would dangle only if a session were moved after a slide. Sessions are passed to the edits by reference, so I consider that safe, though how the main program creates its session still has to be checked.

The selection is the other half of the same problem. runOnWholeRows copies the user's selection, replaces it with whole rows, calls build, and then puts the copy back. If build throws, the lines that restore the selection never run. With a user entry on row 2, start 5, length 4, and rows holding only row 0 of length 20, the present code leaves row 0 selected from 0 for 20 columns. The new code leaves the entry on row 2.

I considered a catch-all block around build that restores and rethrows, but filling in the whole rows can also throw when memory runs out. A guard object covers both steps. WholeRowSelection only copies the selection in its constructor and changes the alignment in a separate select call, so its destructor is already in force when the first change happens. On the normal path restore is called explicitly, before the command is pushed, as today. During unwinding the destructor calls it and swallows a second exception, so that the first one still reaches the caller.

Some behaviour should deliberately stay as it is. A single slide with its undo and redo draws the same marks as now, because the only record is also the latest one. The sequence slide command goes through run directly and leaves the mark alone, as before. Exceptions from a command still pass to the caller: this is about leaving the view state right, and turning failures into refusals would be a separate decision.

A test should run two slides on different rows and check the marked row after each of two undos and two redos. Another should refuse a slide and expect "(no change)" on a following clear of an empty selection, and one should refuse a second slide and expect the first block to keep its mark. For the selection, a build function that throws should leave the entries equal to those before the call, and the same exception should arrive at the caller. A build function that succeeds should still see exactly the requested rows selected whole.

@@ -5,8 +5,100 @@
 
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace marledit {
+
+namespace {
+
+// A block slide as the undo stack keeps it: the library's command together with the record of
+// the block it moves. Whenever the slide is executed or undone, its record becomes the one the
+// views mark, so the mark stands on the block that moved last. A call that refuses or throws
+// leaves the mark where it was.
+class MarkedSlide : public Marl::Command {
+public:
+    // marked is where the session keeps the record to draw; it must outlive the command's use.
+    MarkedSlide(std::unique_ptr<Marl::Command> slide, boost::shared_ptr<Marl::SlideBlockData> record,
+                boost::shared_ptr<Marl::SlideBlockData>& marked)
+        : slide_(std::move(slide)), record_(std::move(record)), marked_(marked)
+    {
+    }
+
+    const char* getName() const override { return slide_->getName(); }
+    int getUpdateHint() const override { return slide_->getUpdateHint(); }
+    bool canUndo() const override { return slide_->canUndo(); }
+    bool canExecute() const override { return slide_->canExecute(); }
+
+    Marl::Command* clone() const override
+    {
+        std::unique_ptr<Marl::Command> copy(slide_->clone());
+        return copy != nullptr ? new MarkedSlide(std::move(copy), record_, marked_) : nullptr;
+    }
+
+    bool execute() override
+    {
+        bool const executed = slide_->execute();
+        if (executed)
+            marked_ = record_;
+        return executed;
+    }
+
+    bool undo() override
+    {
+        bool const undone = slide_->undo();
+        if (undone)
+            marked_ = record_;
+        return undone;
+    }
+
+private:
+    std::unique_ptr<Marl::Command> slide_;
+    boost::shared_ptr<Marl::SlideBlockData> record_;
+    boost::shared_ptr<Marl::SlideBlockData>& marked_;
+};
+
+// Lends the alignment a selection of whole rows and gives the user's selection back: through
+// restore, or on destruction when an exception came first.
+class WholeRowSelection {
+public:
+    // Only saves the selection, so that the destructor is in force before anything changes.
+    explicit WholeRowSelection(Marl::Alignment& alignment) : alignment_(alignment), viewed_(alignment.selection) {}
+    WholeRowSelection(WholeRowSelection const&) = delete;
+    WholeRowSelection& operator=(WholeRowSelection const&) = delete;
+
+    ~WholeRowSelection()
+    {
+        if (restored_)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+
+    void select(std::vector<unsigned> const& rows)
+    {
+        alignment_.clearSelection(true, boost::any());
+        for (unsigned row : rows)
+            alignment_.addSelection(0, alignment_.getTotalLength(row), row, true, boost::any());
+    }
+
+    void restore()
+    {
+        alignment_.clearSelection(true, boost::any());
+        for (std::size_t i = 0; i < viewed_.size(); ++i)
+            alignment_.addSelection(viewed_[i].start, viewed_[i].length, viewed_[i].row, true, boost::any());
+        restored_ = true;
+    }
+
+private:
+    Marl::Alignment& alignment_;
+    Marl::Selection const viewed_;
+    bool restored_ = false;
+};
+
+} // namespace
 
 // When output is shown, the starting state is recorded so that the first change can be compared
 // against it.
@@ -35,7 +127,8 @@
 std::string EditSession::plainView() const
 {
     // Always rendered plain, whatever the style, so the state compared in showChange does not
-    // depend on the display style.
+    // depend on the display style. The slid block's mark is drawn too, so a step that moves only
+    // the mark counts as a change.
     std::ostringstream view;
     renderAlignment(view, alignment_, RenderStyle::kPlain, slidBlock_.get());
     return view.str();
@@ -79,7 +172,8 @@
 void EditSession::run(std::unique_ptr<Marl::Command> command)
 {
     // The name is read before the command is moved into the stack. A refused push gives only a
-    // notice and shows no view.
+    // notice and shows no view. A block slide sets slidBlock_ during the push, so showChange
+    // already draws its mark.
     std::string const name = command->getName();
     if (undoStack_.push(std::move(command)))
         showChange(name);
@@ -91,31 +185,28 @@
                                  std::function<std::unique_ptr<Marl::Command>()> const& build)
 {
     // The user's selection is saved, then replaced by whole rows while build runs. It is put back
-    // before the command is pushed, so build must read the selection when it is called.
-    Marl::Selection const viewed = alignment_.selection;
-    alignment_.clearSelection(true, boost::any());
-    for (unsigned row : rows)
-        alignment_.addSelection(0, alignment_.getTotalLength(row), row, true, boost::any());
+    // before the command is pushed, so build must read the selection when it is called. It is
+    // also put back when build throws.
+    WholeRowSelection wholeRows(alignment_);
+    wholeRows.select(rows);
     std::unique_ptr<Marl::Command> command = build();
-    alignment_.clearSelection(true, boost::any());
-    for (std::size_t i = 0; i < viewed.size(); ++i)
-        alignment_.addSelection(viewed[i].start, viewed[i].length, viewed[i].row, true, boost::any());
+    wholeRows.restore();
     run(std::move(command));
 }
 
 void EditSession::runSlide(std::unique_ptr<Marl::Command> command, boost::shared_ptr<Marl::SlideBlockData> record)
 {
-    // The slide record stays for all later renderings until the next slide, even if this command
-    // is refused.
-    slidBlock_ = std::move(record);
-    run(std::move(command));
+    // The record goes onto the undo stack with its command, which marks the block each time it
+    // is executed or undone. A refused slide leaves the mark on the block that has it.
+    run(std::make_unique<MarkedSlide>(std::move(command), std::move(record), slidBlock_));
 }
 
 void EditSession::undo()
 {
     if (!undoStack_.canUndo())
         return notice("Nothing to undo");
-    // The label is read while this command is still the one to undo.
+    // The label is read while this command is still the one to undo. Undoing a block slide also
+    // sets slidBlock_ to its record, before the view is drawn.
     std::string const label = undoStack_.undoText();
     if (undoStack_.undo())
         showChange(label);
@@ -127,6 +218,7 @@
 {
     if (!undoStack_.canRedo())
         return notice("Nothing to redo");
+    // As in undo, the label is read first, and a block slide takes the mark back to its block.
     std::string const label = undoStack_.redoText();
     if (undoStack_.redo())
         showChange(label);
@@ -149,7 +241,8 @@
 
 void EditSession::print()
 {
-    // Rendered in the session's style; shownState_ is left as it was.
+    // Rendered in the session's style; shownState_ is left as it was. The marked block is that of
+    // the slide last run, undone or redone.
     renderAlignment(log_, alignment_, style_, slidBlock_.get());
 }
 
